The two conflict tests for clearance modes 1 and 2 build the same two-member corner group and the same placed block Q, and try it at the same two positions. Only one of them explains the layout; the other repeats bare coordinates. Describe that layout once, so that the two tests cannot drift apart. Every check stays. The two tests may report under their own suite name.

InMode1OnlyTheMembersDecideAndOneOverlappingMemberIsEnough and Mode2ComparesTheComponentsOutlinesAndOtherModesNeverConflict rest on one picture. Blocks X1 and X2 sit in the lower-left and upper-right corners of a 400 x 400 group, and a placed block Q is just large enough to fit an empty corner. Both tests spell out the same Block, Group and BlockGroup calls. The mode 1 test has a comment on the corners and names its candidates aroundQ and firstOnQ. The mode 2 test passes R(0, 400, 400, 0) once and R(250, 450, 650, 50) twice, so a reader has to work out again why one position is free and the other is not.

The coordinates only mean something together. If someone moves Q in one test, the candidate rectangles there silently stop describing the intended situation, and the other test no longer covers the same geometry. I therefore want the members, Q and the two candidate rectangles in one place, with the explanation beside them.

Block, Group and BlockGroup are protected members of GroupPlacerTest, so a free function cannot call them, and a small derived fixture is the natural home. I give it a suite name of its own instead of turning the ConflictTest alias into a class. The remaining conflict tests do not need this layout, and GoogleTest requires one fixture class per suite name, so redefining ConflictTest could clash if another test file probably linked into the same program uses that alias. The cost is that these two tests report under a new suite name, which matters only to someone who filters on the old one. The builders are functions that return references, so each test keeps its local names g and placed, and the checks of the mode 1 test read as before. I leave the placer local to each test: as a fixture member it would be destroyed only after TearDown, which clears the groups and resets the host.

The values stay the same. With the candidate R(0, 400, 400, 0), X1 lands at R(0, 100, 100, 0) and X2 in the opposite corner, while Q occupies 300 to 400 mil in x and 0 to 100 mil in y. No member meets Q, so modes 1 and 2 expect no conflict today and will expect none through aroundQ. With R(250, 450, 650, 50), X1 lands at R(250, 150, 350, 50) and overlaps Q. Both modes expect a conflict, and check mode 3 expects none at that same rectangle, now written as firstOnQ.

No new case is needed, because the existing checks already pin the behaviour. What matters is that each of them survives: the mode 0 answer around Q, the three Extent comparisons after the group is moved, and the switch to mode 3. The order also stays as it is, with the blocks created first, then the placer, then the rule wherever the test adds one.

@@ -97,35 +97,43 @@
     EXPECT_EQ(Extent("B"), R(1000, 1100, 1100, 1000));  // mode 0 never moves the group
 }
 
-TEST_F(ConflictTest, InMode1OnlyTheMembersDecideAndOneOverlappingMemberIsEnough) {
-    // Members in the lower-left and upper-right corners of a 400 x 400 group.
-    Block("X1", 1000, 1000, 100, 100);
-    Block("X2", 1300, 1300, 100, 100);
-    TRectangularComponentGroup& g = Group({"X1", "X2"});
-    TRectangularComponentGroup& placed = BlockGroup("Q", 300, 0, 100, 100);
+// A group with members in the lower-left and upper-right corners of its 400 x 400
+// rectangle, and a block Q that fits into one of the corners left empty.
+class CornerMembersTest : public GroupPlacerTest {
+protected:
+    TRectangularComponentGroup& CornerGroup() {
+        Block("X1", 1000, 1000, 100, 100);
+        Block("X2", 1300, 1300, 100, 100);
+        return Group({"X1", "X2"});
+    }
+    TRectangularComponentGroup& BlockQ() { return BlockGroup("Q", 300, 0, 100, 100); }
+
+    const TRect aroundQ = R(0, 400, 400, 0);      // Q sits in the empty lower-right corner
+    const TRect firstOnQ = R(250, 450, 650, 50);  // X1 overlaps Q, X2 is clear of it
+};
+
+TEST_F(CornerMembersTest, InMode1OnlyTheMembersDecideAndOneOverlappingMemberIsEnough) {
+    TRectangularComponentGroup& g = CornerGroup();
+    TRectangularComponentGroup& placed = BlockQ();
     const auto placer = Placer(true, R(0, 2000, 2000, 0));
-    const TRect aroundQ = R(0, 400, 400, 0);  // Q sits in the empty lower-right corner
     EXPECT_TRUE(placer->Conflicts(g, aroundQ, placed));  // mode 0: the rectangles decide
     hostpcb::BoardBuilder(*board).ComponentClearance(0, 1);
     EXPECT_FALSE(placer->Conflicts(g, aroundQ, placed));
     EXPECT_EQ(Extent("X1"), R(0, 100, 100, 0));  // the group was moved to the candidate
-    const TRect firstOnQ = R(250, 450, 650, 50);
     EXPECT_TRUE(placer->Conflicts(g, firstOnQ, placed));
     EXPECT_EQ(Extent("X1"), R(250, 150, 350, 50));
     EXPECT_EQ(Extent("X2"), R(550, 450, 650, 350));
 }
 
-TEST_F(ConflictTest, Mode2ComparesTheComponentsOutlinesAndOtherModesNeverConflict) {
-    Block("X1", 1000, 1000, 100, 100);
-    Block("X2", 1300, 1300, 100, 100);
-    TRectangularComponentGroup& g = Group({"X1", "X2"});
-    TRectangularComponentGroup& placed = BlockGroup("Q", 300, 0, 100, 100);
+TEST_F(CornerMembersTest, Mode2ComparesTheComponentsOutlinesAndOtherModesNeverConflict) {
+    TRectangularComponentGroup& g = CornerGroup();
+    TRectangularComponentGroup& placed = BlockQ();
     const auto placer = Placer(true, R(0, 2000, 2000, 0));
     hostpcb::Rule& rule = hostpcb::BoardBuilder(*board).ComponentClearance(0, 2);
-    EXPECT_FALSE(placer->Conflicts(g, R(0, 400, 400, 0), placed));
-    EXPECT_TRUE(placer->Conflicts(g, R(250, 450, 650, 50), placed));
+    EXPECT_FALSE(placer->Conflicts(g, aroundQ, placed));
+    EXPECT_TRUE(placer->Conflicts(g, firstOnQ, placed));
     rule.checkMode = 3;
-    EXPECT_FALSE(placer->Conflicts(g, R(250, 450, 650, 50), placed));
+    EXPECT_FALSE(placer->Conflicts(g, firstOnQ, placed));
 }
 
 // A keep-out pad (a mounting part's no-go area) over a part on the other side:
